The frame statistics are harder to follow than they need to be. The rule for which interval falls into which histogram bin is written once where intervals are recorded and again, reversed, where percentiles are read, so the two could drift apart. The percentile lookup also handles the overflow bin twice, the zero-safe average of points per frame exists in two getters, and the second is spelled as two different bare literals. Please simplify this so that each rule is stated once. Every figure reported today must stay exactly the same, and callers should notice nothing.

The histogram depends on one convention: a bin excludes its lower edge and includes its upper one. `Add` encodes that with a ceiling division, a subtraction of one and a clamp to zero. `DrawnIntervalPercentileMs` encodes the inverse, `(bin + 1) * kBinNs`, and converts the result to milliseconds. Nothing connects the two expressions, so someone who changes the edge rule in one function could easily miss the other, and percentiles would then be off by a tenth of a millisecond.

The forward expression is also more complicated than the rule. For a positive interval, `(interval + kBinNs - 1) / kBinNs - 1` equals `(interval - 1) / kBinNs`. Only an interval of 0 needs care, and raising the interval to at least 1 before subtracting takes care of it. The result is never negative, so the outer clamp to zero and the comment that justifies it are no longer needed in `Add`.

I therefore put the two directions next to each other as small file-local functions, `BinOf` and `BinUpperEdgeMs`, with the edge convention described in one comment. They take the bin width as a parameter because `kBinNs` is a private constant of `FrameStats`, which a free function cannot read. Private static members would avoid that parameter, but they would need declarations in the header for what is purely an implementation detail.

A few values confirm that the mapping is unchanged. With a bin width of 100,000 ns, an interval of 250,000 ns gives 349,999 / 100,000 - 1 = 2 today, and 249,999 / 100,000 = 2 with the new expression. Exactly 100,000 ns gives bin 0 both ways, and 100,001 ns gives bin 1 both ways. For 0 ns the present code computes -1 and clamps it to 0, while the new code computes 0 / 100,000 = 0 directly.

The cap on the bin index stays in `Add`. It is not part of the edge rule; it says that the array has one extra slot at `kBins` for everything too long for a regular bin. Applying `std::min` when `bin` is initialised makes the increment a plain index. With 2000 regular bins, 200 ms still lands in bin 1999, and one nanosecond more still lands in the overflow slot.

The percentile loop is the other awkward part. It runs up to and including `kBins`, tests inside the return statement whether it has reached the overflow bin, and returns `DrawnIntervalMaxMs()` in that case. After the loop it returns `DrawnIntervalMaxMs()` again. If the loop covers only the regular bins, the return after it is exactly the overflow case, and the conditional disappears. When the regular bins do not contain enough intervals, the answer has to be the recorded maximum, which is what both existing paths already give.

Take two intervals of 50 ms and 350 ms and ask for percentile 100, so two intervals are wanted. Today the loop has seen one interval after bin 1999, sees the second at bin 2000 and returns the maximum, 350.0. With the shorter loop, it finishes with one interval seen and falls through to the same 350.0. Percentile 50 wants one interval, stops at bin 499 and returns 50.0 in both versions.

The lower bound of one wanted interval belongs with the calculation of `wanted`, not inside the loop condition, where it is evaluated again for every bin. Moving it keeps percentile 0 meaning the first bin in use. I split the clamped fraction into its own variable, `share`, to keep that line readable. The order of operations stays the same, first the division by 100 and then the multiplication by the count, so the argument of `std::ceil` does not change through different rounding.

`PointsPerFrame` and `PointsPerDrawnFrame` both divide a total by a count and return 0.0 when the count is zero. A helper called `Mean` covers both. It takes doubles, which matches the arithmetic both getters already perform: 350 points over 2 frames give 175.0, and zero frames give 0.0. I leave `DrawnFramesPerSecond` out of it, because its guard also requires at least two drawn frames and its quotient is a rate, not an average.

That function and `LastSecond` both need the number of nanoseconds in a second, one as `1e9` and the other as `1'000'000'000`. A single integer constant, `kNsPerSecond`, serves both, converted to double where the rate is computed; the value is exactly representable, so the rate does not move. The comparison in `LastSecond` stays strict, so an entry exactly one second old still counts. The millisecond factor gets a name as well, for the bin's upper edge. `DrawnIntervalMaxMs` lives in the header and keeps its own literal.

No caller has to change: the preview window reads the live getters, the report prints percentiles 50 and 99, and none of those signatures are touched. The existing checks on a run of 9 ms intervals with a single 20 ms one already pin down that an interval on a bin's upper edge reports that edge. A useful test beyond that would check intervals of 0 ns, 100,000 ns and 100,001 ns, then 200 ms and something longer, and would read percentiles 0 and 100 in each case. Those are the points where a mistake in the simplified arithmetic or the shorter loop would show.

@@ -8,6 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+constexpr double kNsPerMs = 1e6;
+
+// The average, or 0 while there is nothing to average.
+double Mean(double total, double count)
+{
+    return count > 0 ? total / count : 0.0;
+}
+
+// Bin k holds the intervals above k and up to k + 1 bin widths: with bins of 0.1 ms, 250,000 ns
+// gives bin 2, above 0.2 and up to 0.3 ms. An interval of 0 goes to bin 0 as well.
+int64_t BinOf(int64_t intervalNs, int64_t binNs)
+{
+    return (std::max<int64_t>(intervalNs, 1) - 1) / binNs;
+}
+
+// The longest interval that BinOf puts into the bin.
+double BinUpperEdgeMs(int64_t bin, int64_t binNs)
+{
+    return double((bin + 1) * binNs) / kNsPerMs;
+}
+
+} // namespace
 
 void FrameStats::Add(int64_t nowNs, int pointCount)
 {
@@ -23,11 +49,9 @@
         // The histogram's top bin has no upper edge, so the exact maximum is kept apart for
         // percentiles that land there.
         maxIntervalNs = std::max(maxIntervalNs, interval);
-        // Bin k holds the intervals above k and up to k + 1 tenths of a millisecond.
-        const int64_t bin = std::max<int64_t>(0, (interval + kBinNs - 1) / kBinNs - 1);
-        // 250,000 ns gives bin 2, above 0.2 and up to 0.3 ms; an interval of 0 would give -1 and
-        // is raised to bin 0.
-        ++intervals[size_t(std::min<int64_t>(bin, kBins))];
+        // Whatever is too long for the regular bins shares the top one, at kBins.
+        const int64_t bin = std::min<int64_t>(BinOf(interval, kBinNs), kBins);
+        ++intervals[size_t(bin)];
         ++intervalCount;
     } else {
         firstDrawnNs = nowNs;
@@ -44,7 +68,7 @@
     // relies on Add getting times in order. The ring's size caps the count at 4096 frames.
     for (int i = 1; i <= recentCount; ++i) {
         const Entry& entry = recent[size_t((recentNext - i + kRecent) % kRecent)];
-        if (nowNs - entry.timeNs > 1'000'000'000)
+        if (nowNs - entry.timeNs > kNsPerSecond)
             break;
         ++window.frames;
         window.points += entry.points;
@@ -60,7 +84,7 @@
 double FrameStats::PointsPerFrame(int64_t nowNs) const
 {
     const Window window = LastSecond(nowNs);
-    return window.frames > 0 ? double(window.points) / window.frames : 0.0;
+    return Mean(double(window.points), double(window.frames));
 }
 
 double FrameStats::PointsPerSecond(int64_t nowNs) const
@@ -73,12 +97,12 @@
     if (drawnFrames < 2 || lastDrawnNs <= firstDrawnNs)
         return 0.0;
     // n frames span n - 1 intervals: 31 frames over one second make 30 per second.
-    return double(drawnFrames - 1) * 1e9 / double(lastDrawnNs - firstDrawnNs);
+    return double(drawnFrames - 1) * double(kNsPerSecond) / double(lastDrawnNs - firstDrawnNs);
 }
 
 double FrameStats::PointsPerDrawnFrame() const
 {
-    return drawnFrames > 0 ? double(drawnPoints) / double(drawnFrames) : 0.0;
+    return Mean(double(drawnPoints), double(drawnFrames));
 }
 
 double FrameStats::DrawnIntervalPercentileMs(double p) const
@@ -86,14 +110,16 @@
     if (intervalCount == 0)
         return 0.0;
     // The smallest tenth of a millisecond that at least p % of the intervals do not exceed.
-    const auto wanted = uint64_t(std::ceil(std::clamp(p, 0.0, 100.0) / 100.0 * double(intervalCount)));
+    const double share = std::clamp(p, 0.0, 100.0) / 100.0;
+    // At least one interval is wanted, so p = 0 yields the first bin in use rather than an
+    // empty one.
+    const auto wanted = std::max<uint64_t>(uint64_t(std::ceil(share * double(intervalCount))), 1);
     uint64_t seen = 0;
-    for (int bin = 0; bin <= kBins; ++bin) {
+    for (int bin = 0; bin < kBins; ++bin) {
         seen += intervals[size_t(bin)];
-        // At least one interval is wanted, so p = 0 yields the first bin in use rather than an
-        // empty one.
-        if (seen >= std::max<uint64_t>(wanted, 1))
-            return bin == kBins ? DrawnIntervalMaxMs() : double((bin + 1) * kBinNs) / 1e6;
+        if (seen >= wanted)
+            return BinUpperEdgeMs(bin, kBinNs);
     }
+    // The percentile lies in the top bin, which has no upper edge.
     return DrawnIntervalMaxMs();
 }
